Some setters in GameDataX change or lose what they are given without a word in the log. Counter writes and money additions are cut to their range, a negative balance or an empty player name is written although it reads back as something else, and a negative outfit index without outfits becomes 0. Worse, a weapon outside the catalogue overwrites the saved choice with -1, and an outfit whose index lies outside the catalogue saves a different outfit. These cases should be logged at the write with the value concerned, and such a weapon or outfit should leave the saved choice alone.

The checks in this code sit mostly on the reading side. Getters compare a stored value with its key's rule and report a bad one through WarnOnce. On the writing side there are several places where the program itself creates the bad value, or drops part of a good one, and none of them reports it. By the time a reader complains, the log blames the saved data, and the value the caller really passed may be gone.

The first such place is SetCounter. It runs std::clamp on the value with key.rule.min and key.rule.max and goes on. The saturation is intended and has to stay, but it is silent. If SetGamesLost receives 1,000,000,000, the counter rule ends at 999,999,999, so that number is stored and nothing records that a larger one was asked for. With the new behaviour the same 999,999,999 is stored, and a warning names the key gamesLost, the requested 1000000000 and the maximum that replaced it.

AddMoney has the same gap with its own copy of the clamp. It builds the sum in 64 bits and then cuts it to the money rule. At the upper end, part of a reward disappears. At the lower end the case is more telling: with a balance of 20 and an amount of -50 the sum is -30, the stored balance becomes 0, and the player has paid 20 for something that cost 50. That points to a caller that did not check the balance, and today there is no trace of it.

Both places need the same thing, so I want one helper, ClampToRule, that returns the value cut to the range of the key's rule and logs when it cuts. It takes a std::int64_t because the sum in AddMoney may not fit an int, and the log should show that sum and not a truncated one. A counter value simply widens on the way in. The return type stays int, since after the check the result always lies inside a rule whose ends are ints.

I considered sending these messages through WarnOnce, because it is the reporting function already at hand. It fits badly for two reasons. It remembers keys, so a report about a write would silence a later warning about a stored value under the same key, and the second of two different bad writes would also go unreported. It is also meant for problems with stored values, while here the store is fine and the request is not. So the setters log directly, every time. A counter that sits at its maximum then produces one line per further increment, which I accept, because a counter close to a billion is a rare state.

SetMoney is different, because GameDataX.h says that its writes are not clamped and that callers check costs before they subtract. I therefore keep the write exactly as it is. For a value below the rule's minimum, however, the setter now logs an error with the value. SetMoney(-30) still stores -30 and Money() still reads 0, but the log now holds the number and the likely cause at the moment it happens. The report comes before the write and before MoneyChanged is raised, so it precedes anything a listener logs.

A call through AddMoney cannot cause two reports, because ClampToRule has already brought the sum to 0 or more when SetMoney receives it. The order of work in AddMoney also stays the same: the balance is read, the sum is cut, and SetMoney writes it and raises the event once.

SetPlayerName accepts an empty text, although the key's rule requires a non-empty one. The result is that PlayerName() returns Guest and the reader treats the saved name as faulty. I leave the write alone, since what a later read returns is reasonable, and add a warning that says which name will be used instead. The replacement name comes from SettingsKeys::PlayerName.absent, so the message cannot drift away from the key table.

SetCurrentWeapon is the case that really loses data. Weapon::Index() returns -1 when the weapon is not in the catalogue or when no catalogue exists, and the present code passes that straight to Set. Suppose the saved weapon is 3 and a weapon outside the catalogue arrives. The store then holds -1, which the index rule turns into 0 on reading, so the player is back at the starting weapon and the 3 is gone. Logging alone would not repair that. The write has to be refused, and then the 3 survives. The message gives the weapon's name and distinguishes a missing catalogue from a catalogue that lacks the weapon, because the two causes are mended in different places.

SetCurrentOutfit has a related fault. It forwards outfit.Index() to SetCurrentOutfitIndex, which wraps into the catalogue. Wrapping makes sense for an index, where a caller may step past either end on purpose. It makes no sense for a particular Outfit object: with 12 outfits, an outfit whose index is 12 saves 0, so the player wears something that nobody chose. The setter now checks the index first, logs an error with the outfit's localization key, its index and the reason, and leaves the saved outfit as it is. SetCurrentOutfitIndex keeps its wrapping unchanged.

The case without outfits needs care. An index of 0 or more is stored as given when the count is 0, because there is nothing to compare it with, and I keep that for SetCurrentOutfit too. Only a negative index is refused there, since no catalogue could contain it. The upper bound is therefore tested only when the count is not 0, otherwise every outfit would be refused before the catalogue exists.

In SetCurrentOutfitIndex itself one silent substitution remains. A negative index asks for the last outfit, and without outfits std::max(count - 1, 0) gives 0, so the starting outfit replaces whatever was saved. The result is deliberate, as the comment there says, so I do not change it. I only add a warning for that combination. With 12 outfits, -1 still stores 11 and logs nothing, because the caller gets what was asked for.

For levels I use Error where the caller has passed something it should not have, namely a negative balance, a weapon outside the catalogue or an outfit outside it. Warning is for values that are cut or replaced by design. None of this goes to BP_ASSERT, because stopping the game over a wrong cosmetic choice would be far worse than keeping the old one. The messages use the [Data] prefix, which separates them from the reader's complaints about saved values.

Tests should pin down both the stored result and the log. With a catalogue and weapon 2 saved, setting a foreign weapon should leave 2 and log one error, and an outfit with index 12 among 12 should leave the worn one. A counter write of 1,000,000,000 should store 999,999,999 with a warning naming the requested value, while a write of exactly 999,999,999 should log no warning. Money needs both ends of AddMoney, plus SetMoney(-30) still storing -30. It probably also makes sense to check whether an existing test counts log records after a saturating write, since such a write now adds one.

@@ -4,6 +4,10 @@
  * value against its key's rule and report a bad one through WarnOnce; counter setters clamp before
  * they write. Weapon and outfit lookups add a second check against the live catalogue, because an
  * index can satisfy its key's rule and still lie past the catalogue's end.
+ *
+ * Setters log what they cannot do as asked at the moment of the write, while the caller's value is
+ * still known: a number that is clamped, a negative balance, an empty name, and a weapon or outfit
+ * that is refused because the catalogue has no place for it.
  */
 #include "progress/GameDataX.h"
 
@@ -25,11 +29,27 @@
 // Keys already warned about for the current store.
 std::set<std::string, std::less<>> warnedKeys;
 
-// Counters saturate at the ends of their range instead of overflowing.
+// The value cut to the range of the key's rule. A cut loses part of what the caller asked for, so
+// it is logged with the value, the key and the end that takes its place. The value comes in 64 bits
+// so that a sum too large for an int is still logged as it is.
+template <typename Key>
+int ClampToRule(const Key& key, std::int64_t value) {
+  if (value >= key.rule.min && value <= key.rule.max) return static_cast<int>(value);
+  const bool above = value > key.rule.max;
+  const int end = above ? key.rule.max : key.rule.min;
+  // WarnOnce is not used here: it would silence a later warning about a bad stored value of the
+  // same key, and the second of two bad writes would go unreported.
+  bp::Log::Warning("[Data] {} cannot be saved as \"{}\": it is {} the {} of {}, which is saved "
+                   "instead",
+                   value, key.name, above ? "above" : "below", above ? "maximum" : "minimum", end);
+  return end;
+}
+
+// Counters saturate at the ends of their range instead of overflowing; ClampToRule logs it.
 template <typename Key>
 int SetCounter(const Key& key, int value) {
   // The clamped value is also returned, so that a caller can log what was really stored.
-  value = std::clamp(value, key.rule.min, key.rule.max);
+  value = ClampToRule(key, value);
   GameDataX::Set(key, value);
   return value;
 }
@@ -82,6 +102,14 @@
   return Get(SettingsKeys::Money);
 }
 void GameDataX::PlayerData::SetMoney(int value) {
+  // The value is written as it is, because callers check costs before they subtract. A negative one
+  // shows that a caller did not. The next read could only blame the saved file, so the mistake is
+  // reported here.
+  if (value < SettingsKeys::Money.rule.min) {
+    bp::Log::Error("[Data] Money set to {}, below the minimum of {}; probably a cost was not "
+                   "checked before it was subtracted. The balance will read as {}",
+                   value, SettingsKeys::Money.rule.min, SettingsKeys::Money.rule.min);
+  }
   Set(SettingsKeys::Money, value);
   // Raised after the write, so a listener that calls Money() reads the new balance. It is raised
   // even when the value did not change.
@@ -91,14 +119,21 @@
   // The sum is taken in 64 bits because an int could overflow before the clamp: 2,147,483,000 +
   // 1,000 gives 2,147,484,000, which is then cut to the rule's maximum.
   const std::int64_t sum = std::int64_t{Money()} + amount;
-  SetMoney(static_cast<int>(
-      std::clamp<std::int64_t>(sum, SettingsKeys::Money.rule.min, SettingsKeys::Money.rule.max)));
+  // A cut sum is logged: below the minimum, more was taken than the balance held (20 - 50 logs -30
+  // and saves 0); above the maximum, part of a reward is lost. The result always satisfies the
+  // rule, so SetMoney does not report the same write again.
+  SetMoney(ClampToRule(SettingsKeys::Money, sum));
 }
 
 std::string GameDataX::PlayerData::PlayerName() {
   return Get(SettingsKeys::PlayerName);
 }
 void GameDataX::PlayerData::SetPlayerName(const std::string& name) {
+  // The key's rule wants a text that is not empty, so an empty name is never read back.
+  if (name.empty()) {
+    bp::Log::Warning("[Data] Player name set to an empty text; it will read as \"{}\"",
+                     SettingsKeys::PlayerName.absent);
+  }
   Set(SettingsKeys::PlayerName, name);
 }
 
@@ -109,9 +144,22 @@
   return catalogue->GetWeaponOfIndex(IndexInCatalogue(SettingsKeys::Weapon, count, "weapons"));
 }
 void GameDataX::PlayerData::SetCurrentWeapon(const Weapon& weapon) {
+  const int index = weapon.Index();
+  // The index is -1 for a weapon outside the catalogue, and for every weapon while there is no
+  // catalogue. Storing it would replace the player's choice with a value that reads as the starting
+  // weapon, so the write is refused. With weapon 3 saved, 3 stays.
+  if (index < 0) {
+    const bool hasCatalogue = WeaponContainer::Instance() != nullptr;
+    bp::Log::Error("[Data] Weapon \"{}\" was not saved as the current one: {}; the saved choice "
+                   "stays",
+                   weapon.Name(),
+                   hasCatalogue ? "the weapon catalogue does not hold it"
+                                : "there is no weapon catalogue");
+    return;
+  }
   // The weapon's own index is stored as it is; unlike the outfit index, it is not wrapped into the
   // catalogue.
-  Set(SettingsKeys::Weapon, weapon.Index());
+  Set(SettingsKeys::Weapon, index);
 }
 
 const Outfit* GameDataX::PlayerData::CurrentOutfit() {
@@ -119,7 +167,22 @@
   return catalogue ? catalogue->GetItemOfIndex(CurrentOutfitIndex()) : nullptr;
 }
 void GameDataX::PlayerData::SetCurrentOutfit(const Outfit& outfit) {
-  SetCurrentOutfitIndex(outfit.Index());
+  const OutfitContainer* catalogue = OutfitContainer::Instance();
+  const int count = catalogue ? catalogue->OutfitCount() : 0;
+  const int index = outfit.Index();
+  // SetCurrentOutfitIndex would wrap an index outside the catalogue and so save another outfit than
+  // the one given: with 12 outfits, index 12 would save 0. Without outfits there is no upper bound
+  // to test, and only a negative index is refused.
+  if (index < 0 || (count != 0 && index >= count)) {
+    const std::string reason = index < 0
+                                   ? std::string("the index is negative")
+                                   : fmt::format("the catalogue holds {} outfits", count);
+    bp::Log::Error("[Data] Outfit \"{}\" with index {} was not saved as the current one: {}; the "
+                   "saved choice stays",
+                   outfit.nameKeyInLocalization, index, reason);
+    return;
+  }
+  SetCurrentOutfitIndex(index);
 }
 
 int GameDataX::PlayerData::CurrentOutfitIndex() {
@@ -130,8 +193,16 @@
 void GameDataX::PlayerData::SetCurrentOutfitIndex(int index) {
   const OutfitContainer* catalogue = OutfitContainer::Instance();
   const int count = catalogue ? catalogue->OutfitCount() : 0;
-  // Without a catalogue there is no last outfit to wrap to: the starting one is stored.
-  if (index < 0) index = std::max(count - 1, 0);
+  if (index < 0) {
+    // Without a catalogue there is no last outfit to wrap to: the starting one is stored. That
+    // replaces the saved choice with one the caller did not ask for, so it is logged.
+    if (count == 0) {
+      bp::Log::Warning("[Data] Outfit index {} asks for the last outfit, but there are no outfits "
+                       "in a catalogue; 0 is saved",
+                       index);
+    }
+    index = std::max(count - 1, 0);
+  }
   // With 12 outfits, -1 and -5 both store 11, 12 stores 0 and 14 stores 2. The test avoids a
   // modulo by zero; without outfits, an index of 0 or more is stored as given.
   if (count != 0) index %= count;
